The tests of the random appliers mostly check upper limits, so they can pass when nothing random happens. A scale applier that always picks a factor of 1, or a rotation applier that never turns its object, goes unnoticed. The torque of the forces applier has no test that expects a spin. The tests should show that scale factors, turns and offsets reach well towards both ends of their ranges, and that a torque about one axis spins the body either way within its limit without pushing it. A force with no torque should leave the body without spin.

The checks on the random appliers are bounds, and a bound alone cannot tell a random result from a constant one. In the scale test, the factor `f` must be at least 0.8 and at most 1.2, z must equal `f`, and x must equal `2 * f` or `f` depending on the mode. These are good checks on each single result, but none of them compares one pass with another.

Suppose that the applier always picks the factor 1. Then `f` is 1, which lies between 0.8 and 1.2, z is 1, and x is 2 in the relative mode and 1 in the other. All 50 passes succeed, although the range has no effect at all. If I keep the lowest and highest factor over the loop, this applier leaves both at 1, and a check that the lowest is below 0.9 fails at once.

The rotation test has the same weakness in a plainer form. It requires the height of the forward direction to be near 0 and the angle from identity to be at most 30.01 degrees. An object that never turns has a forward height of 0 and an angle of 0, so it satisfies both. An applier that turns only one way also passes, because the angle between two rotations carries no sign. The limits on the offset are probably just as blind, since an object that stays where it is cannot exceed a limit on its movement.

The forces test already shows the better pattern. It counts how often the body goes up and how often it goes down, and it asks for more than 5 of each, so a body that stays still or a one-sided range fails. What it lacks is the other half of the component. `RandomForcesApplier` also has `_torqueRange` and `__torqueAxes`, and its header promises a spinning impulse within the range along the chosen axes. I want that half to be tested in the same way.

For scale, turn and offset I prefer extremes over counts. A count by sign would only show that both directions occur, and tiny values would satisfy it. The extremes show how far the draws reach, so they also catch an applier that uses a fraction of its range. The starting values matter here: the scale extremes start at 1, and the turn and offset extremes start at 0. Each therefore describes an untouched object, and only a real change can move it.

The thresholds sit halfway between the centre and the end of each range. For the scale that means below 0.9 and above 1.1. With a uniform draw, a quarter of the range lies beyond each threshold, so 50 draws all miss a given quarter with a probability of 0.75 to the power of 50, which is less than one in a million. I could ask for values closer to the ends, but then the result would depend more on luck with the seed and would say little more about the component. The extremes cover both scale modes together, because 25 draws in each mode would give a weaker guarantee at the same thresholds.

The turn needs a signed measure, which `Quaternion::Angle` does not give. The x component of the forward direction does, because for a turn about y alone it is the sine of the turn. The existing check on `forward.y` already guards against a tilt. Half of 30 degrees is 15 degrees, whose sine is about 0.259, so I compare against 0.25 on either side. A turn of 20 degrees gives about 0.342 and passes the upper threshold, while a turn of 20 degrees the other way gives about -0.342 and passes the lower one. An object that never turns leaves both extremes at 0 and fails both checks.

For the offset I subtract the starting position and keep the smallest and largest value per axis with `Vector3::Min` and `Vector3::Max`. The offset reaches 2 either way along x and 1 either way along z, so the thresholds are 1 and 0.5. Checking the two axes separately matters, because an applier that moved the object along x alone would otherwise pass. The y axis needs nothing here, since it is not meant to move.

The torque case mirrors the forces case: a force range of 0, a torque range of 0.5 and an axis of y alone. The bound on the spin is the torque divided by the moment of inertia, in the same way that the bound on the speed is the force divided by the mass. I read the moment from `InertiaTensor()` instead of writing a number, so the test does not depend on the radius or mass that the sphere and body happen to have by default. Angular drag and the limit on angular speed can only make the spin smaller, so they cannot break an upper bound.

Around x and z I allow a tolerance of 1e-4, because those components pass through the inertia calculation and I do not need bit-exact zeros there. The sign of `w.y` decides which counter goes up, and both counters must exceed 5 of the 40 passes. A body without any spin would always land in the same counter and fail the other check. Each object is placed 3 further along x, so that the spheres of earlier passes do not touch it and change its motion.

The two halves of the component should also stay apart. The torque case therefore requires the linear velocity to be zero, and the forces case, whose torque range is 0, requires the angular velocity to be zero. Without these checks, an applier that mixed up the two ranges could be harder to recognise from a failure, or could add an unwanted spin without any test noticing.

The per-pass checks stay as they are, because the limits and the relations between axes are still worth having. The only new header is `<algorithm>`, for `std::min` and `std::max`. The draws come from a seeded generator, so a run that passes keeps passing until the way the components draw changes, and at that point these checks should still hold for almost any sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -158,6 +159,9 @@
 };
 
 TEST_F(Randomising, ScaleTakesOneFactorOfTheRangeForAllAxes) {
+    // Both start at the untouched scale of y, so an applier that always took the factor 1 would
+    // leave them there.
+    float lowest = 1, highest = 1;
     for (int i = 0; i < 50; ++i) {
         Engine::SceneObject* o;
         auto* r = Fresh<RandomScaleApplier>(o);
@@ -175,10 +179,20 @@
         EXPECT_LE(f, 1.2f);
         EXPECT_FLOAT_EQ(s.z, f);
         EXPECT_FLOAT_EQ(s.x, r->_isRelative ? 2 * f : f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // A quarter of the range lies below 0.9 and a quarter above 1.1. Fifty even draws miss a given
+    // quarter for fewer than one seed in a million.
+    EXPECT_LT(lowest, 0.9f);
+    EXPECT_GT(highest, 1.1f);
 }
 
 TEST_F(Randomising, RotationAndOffsetStayWithinTheAmplitudeOnTheChosenAxes) {
+    // The extremes over all passes. They start at 0, the values of an object that neither turned
+    // nor moved.
+    float leastTurn = 0, mostTurn = 0;
+    Vector3 leastOffset, mostOffset;
     for (int i = 0; i < 50; ++i) {
         Engine::SceneObject* o;
         auto* rot = Fresh<RandomRotationApplier>(o);
@@ -203,7 +217,22 @@
         EXPECT_NEAR(forward.y, 0, 1e-4f);
         EXPECT_LE(Engine::Quaternion::Angle(o->GetTransform().Rotation(), Engine::Quaternion::Identity()),
                   30.01f);
-    }
+        // For a turn about y alone the x of the forward direction is the sine of the turn, so it
+        // keeps the sign that the angle above loses.
+        leastTurn = std::min(leastTurn, forward.x);
+        mostTurn = std::max(mostTurn, forward.x);
+        const Vector3 offset = p - Vector3{10, 0, 0};
+        leastOffset = Vector3::Min(leastOffset, offset);
+        mostOffset = Vector3::Max(mostOffset, offset);
+    }
+    // Each extreme must pass about half of what its axis allows: 15 degrees have a sine of 0.259,
+    // and the offset reaches 2 either way along x and 1 along z.
+    EXPECT_LT(leastTurn, -0.25f);
+    EXPECT_GT(mostTurn, 0.25f);
+    EXPECT_LT(leastOffset.x, -1);
+    EXPECT_GT(mostOffset.x, 1);
+    EXPECT_LT(leastOffset.z, -0.5f);
+    EXPECT_GT(mostOffset.z, 0.5f);
 }
 
 TEST_F(Randomising, ForcesAlongOneAxisPushOnlyUpOrDown) {
@@ -228,12 +257,44 @@
         // The bound is force over mass without the step length, the change of speed that an
         // impulse gives.
         EXPECT_LE(std::abs(v.y), 5 / rb->Mass() + 1e-4f);
+        // The torque range is 0 here, so the push must not turn the body.
+        EXPECT_EQ(rb->AngularVelocity(), Vector3::Zero());
         (v.y > 0 ? up : down)++;
     }
     // About 20 of the 40 draws are expected each way, so asking for more than 5 rejects a
     // one-sided range without being strict about the split.
     EXPECT_GT(up, 5);
     EXPECT_GT(down, 5);
+}
+
+TEST_F(Randomising, TorqueAboutOneAxisSpinsEitherWayWithoutPushing) {
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 40; ++i) {
+        Engine::SceneObject* o;
+        auto* f = Fresh<RandomForcesApplier>(o);
+        f->_forceRange = 0;
+        f->_torqueRange = 0.5f;
+        f->__torqueAxes = {0, 1, 0};
+        auto* rb = o->AddComponent<Engine::Rigidbody>();
+        rb->SetUseGravity(false);
+        o->AddComponent<Engine::SphereCollider>();
+        // Spaced out for the same reason as above: touching spheres would change each other's
+        // motion.
+        o->GetTransform().SetPosition({i * 3.0f, 0, 0});
+        o->SetActive(true);
+        Frame(0.02f);
+        const Vector3 w = rb->AngularVelocity();
+        EXPECT_NEAR(w.x, 0, 1e-4f);
+        EXPECT_NEAR(w.z, 0, 1e-4f);
+        // The moment of inertia stands where the mass stands for a push. Drag and the limit on
+        // angular speed can only lower the spin, so the bound holds with them too.
+        EXPECT_LE(std::abs(w.y), 0.5f / rb->InertiaTensor().y + 1e-3f);
+        EXPECT_EQ(rb->Velocity(), Vector3::Zero());
+        (w.y > 0 ? positive : negative)++;
+    }
+    // A body that never spun would be counted as negative every time and fail the first check.
+    EXPECT_GT(positive, 5);
+    EXPECT_GT(negative, 5);
 }
 
 TEST_F(Randomising, ChildrenSwitcherLeavesExactlyOneChildOn) {
